On the patient chart, a diagnosis whose record has a code but no stored name prints with a blank name. A prescribed item in the same state is left off the chart entirely, dose and days included. Where the selected department's disease or fee master knows the code, the chart should show the name held there, so that a stored prescription does not silently disappear from a printed chart.

Both loops trust the name stored in the slot. For diagnoses, the code goes into column 3 and whatever `slot.text(*rs, "nm", k)` returns goes into column 5, so an empty name leaves a bare code. For prescribed items the effect is worse, because `name.isEmpty()` is one of the conditions that skip the slot. The code, `dos`, `day` and `yb` are then never written, and nothing on the chart shows that an item was left out.

`core::Table` already offers what is needed: `LookupDisease` reads the disease master under Setup 22, and `LookupFeeItem` reads the fee master under Setup 23, both for the selected department. I use them only as a fallback. A stored name still wins, because it is what was recorded at the visit and the master's wording may have changed since. Simply dropping the `name.isEmpty()` condition would be shorter, but it would print bare codes, including any that are not fee items at all. If the fee master does not know the code either, the slot therefore stays off the chart as it does today, and an unknown diagnosis code keeps its blank name.

In the item loop I move the name after the other tests. Codes ending in `+` or `-` and slots with `sw` equal to 1 are excluded whatever their name is, so they should not cost a lookup. Since each of these tests only leads to `continue`, the new order selects the same slots whenever a name is stored. Slots without a code are still skipped here and left to the note loop.

Both lookups are guarded with `s.fileExists(s.database(...))`, so a department without that master file gets the same result as now. I assume the lookups open that same path, which follows from the Setup numbers documented for them but should be checked. A master path that the set-up makes unreadable raises `ConfigError` from `fileExists`, and a chart with a nameless slot can now run into that. I accept this, because it is how the session reports a broken set-up. The result is trimmed before it is tested, so a master entry holding only blanks counts as no name.

Take a slip slot with code `AA154`, an empty `nm`, `dos` 1 and `day` 3. Today it adds no row. With the fallback, and a fee master that names the code, it adds a row with `AA154` in column 8, the master's name in column 9, 1 in column 14 and 3 in column 15. A diagnosis slot with `J00` and no name prints `J00` beside an empty column 5 today, and then gets the disease master's name there. Tests should pin down both cases, a stored name that differs from the master's and is kept, a nameless code missing from the fee master that adds no row, and a nameless `AA154+` that stays excluded. `composeChart11` keeps its signature, so the existing test call still compiles.

@@ -307,7 +307,12 @@
                 if (code.isEmpty()) break;
                 const int row = c.add();
                 c.put(row, 3, code);
-                c.put(row, 5, slot.text(*rs, "nm", k));
+                // A slot stored without a name takes the disease master's name for its code; a
+                // code the master lacks, or a department without that file, leaves it blank.
+                QString name = slot.text(*rs, "nm", k);
+                if (name.isEmpty() && s.fileExists(s.database(22)))
+                    name = core::Table(s).LookupDisease(code).LookupName.trimmed();
+                c.put(row, 5, name);
                 c.put(row, 11, slot.text(*rs, "day", k));
             }
         c.add();
@@ -390,11 +395,18 @@
             }
             // Prescribed items: not the marked ones ("+", "-") nor those flagged sw = 1.
             for (int k = 1; k <= 30; ++k) {
-                const QString code = slot.text(*rs, "code", k), name = slot.text(*rs, "nm", k);
-                // A slot with both a code and a name is an item unless its code ends in + or -;
-                // slots with an empty code are left to the note loop below.
-                if (code.isEmpty() || name.isEmpty() || code.endsWith(u'+') || code.endsWith(u'-')) continue;
+                const QString code = slot.text(*rs, "code", k);
+                // Slots with an empty code are left to the note loop below. The marked and flagged
+                // ones go first, so that no name is looked up for them.
+                if (code.isEmpty() || code.endsWith(u'+') || code.endsWith(u'-')) continue;
                 if (core::Val(slot.text(*rs, "sw", k)) == 1) continue;
+                // The name stored with the visit comes first; a slot without one takes the fee
+                // master's name for its code, so that the item is not lost from the chart.
+                QString name = slot.text(*rs, "nm", k);
+                if (name.isEmpty() && s.fileExists(s.database(23)))
+                    name = table.LookupFeeItem(code).LookupName.trimmed();
+                // A code that has no name in either place is not taken for an item.
+                if (name.isEmpty()) continue;
                 const int row = c.add();
                 c.put(row, 8, code);
                 c.put(row, 9, name);
